Later index rounds are meant to pass over entries that failed. A picture whose encoder run failed should wait for a restart, and a video should wait until its thumbnail file changes. The tests cover videos with no thumbnail and pictures that fail again after a restart. They do not cover a damaged thumbnail that is replaced, a thumbnail arriving for a failed picture, or a failed picture that succeeds after a restart. Please cover these cases, and also check the pass-over bookkeeping directly, so that a mistake there cannot leave good entries out of the index unnoticed.

The rule I want to pin down is stated in the header for `IndexSkips`. A digest whose model run failed is passed over until the next start, and a video without a readable thumbnail is passed over until its thumbnail file changes. The class decides this with a `ThumbStamp`, which holds whether the file exists, its size and its modification time. These are two different ways of waiting, and confusing them does quiet damage: either a good entry never gets its turn again, or a bad one uses up an encoder run in every round.

The present tests reach this rule from one side. `FailingEntriesSortingFirstDoNotKeepTheRestOut` adds videos that have only a row, so the stamp taken for them is always that of a missing file. `AnEncoderFailureEndsTheRoundAndStoresNothing` checks that the round ends with "encoder broke" and stores no row, but it does not check that the digest is remembered as failed. A stamp that recorded existence and ignored size and time could still get through.

Part of the reason is that the fixture makes these cases awkward to write. `vision` is a raw pointer to the session placed in the constructor, and its comment warns that a test which swaps the encoder must not use it afterwards. `AnEncoderFailureEndsTheRoundAndStoresNothing` does swap the encoder, and its own comment says it therefore checks rows and events instead of the run count. For passing over, the run count is the most direct evidence, because an entry that is passed over must not reach the encoder at all.

So I start with a fixture helper, `use_encoder`, which takes a script, builds the `ScriptedSession` with the input name "pixel_values", points `vision` at it and then moves it into `picture_models`. After the call `vision->runs` counts the runs of the new session, starting from zero. The constructor's comment has to change with it, since only a test that resets the models still leaves the pointer dangling. The two tests that replace the encoder by hand switch to the helper.

The second helper is `add_video`. Two tests spell out the same fields, kind "video" and extension "mp4", and then call `add_meme`. My new round case needs the same thing. The helper keeps those values and returns the digest, so both existing tests add the same memes as before. It writes neither a media file nor a thumbnail, and its comment says so, because each test should decide for itself what the thumbnail looks like.

For the class itself I could rely on rounds alone, but a round mixes candidate selection, decoding, the encoder and storage. When such a test fails, it does not say which part forgot the entry. `IndexSkips` is public in the header and needs only a folder and a digest, so small tests against it are cheap and precise. I still want round tests beside them, because the class could be correct while the round calls the wrong one of its two skip functions.

The first direct test covers `stamp_of`. A missing file gives `exists` false. A file holding "broken" gives `exists` true and `size` 6, and stamping it again without touching it gives an equal value. Then I move the file's modification time forward by two seconds and expect a different stamp with the same size. That is the case a comparison by size alone would miss. I set the time explicitly rather than rewriting the file quickly, because two writes close together can get the same timestamp on a coarse clock.

The second direct test is a table of the ways a thumbnail can change: it appears, it is replaced by other bytes, or it is removed. Before the change I ask `skipped` twice and expect true both times, since merely asking must not let an entry go. After the change I expect false. I leave out any check on `size()` after an entry is let go. The header says that such a video is let go, but it does not say when the stored entry disappears, and the test should not settle that question by accident.

The third direct test covers the other way of waiting. After `skip_until_restart`, writing a thumbnail must leave the digest skipped, and a digest that was never recorded must not be skipped. This separates an entry without a stamp from one whose stamp says that the file was missing. If the two were confused, a failed picture would come back as soon as any thumbnail was written for it.

In the round test for a damaged thumbnail, the video's thumbnail first holds "nope", 4 bytes, and then "still nope", 10 bytes. Each of these rounds should succeed with the value false, leave no row, send no event and hold exactly one skipped digest. The second file has a different stamp, so the video may be looked at again, but it still cannot be decoded. When a real 16 x 9 WebP takes its place, the next round should give true and the events "seen 1/1" and "library-changed". The encoder should have run exactly once over all three rounds.

The round test for a restart uses an encoder that fails on run 0 and answers (3, 4) on every later run. The first round gives the error "encoder broke". I then write a readable thumbnail for the picture and run another round, which should succeed with false while `vision->runs` stays at 1. After `ctx.skips` is replaced by an empty `IndexSkips`, which is how the restart is simulated, the next round should give true, and the run count should be 2. With the old way of swapping the encoder, reading that count through `vision` would have meant using a destroyed session.

In `AnEncoderFailureEndsTheRoundAndStoresNothing` itself I add two checks: the encoder ran once, and `ctx.skips` holds one digest. The error and the row count stay checked as they are. This makes the test say both halves of the behaviour, namely that nothing is stored for the picture and that the failure is nevertheless remembered for the rest of the process.

I considered extending `FailingEntriesSortingFirstDoNotKeepTheRestOut` instead of writing new tests. It already mixes many digests whose order is not known, and it has to run a generous number of rounds because of that. A damaged thumbnail added there would blur its counts. With a single entry in the library, each round in the new tests has one predictable outcome, so the run count and the event list can be compared exactly.

No production code changes, and the new expectations come from the header's description of `IndexSkips` and from what the neighbouring tests already establish. The one point I rely on by inference is that an ordinary error result from the encoder is remembered in the same way as a thrown exception. The header names failed, throwing and non-finite runs together, so this is probably the same path, and the sharpened encoder test pins it directly.

@@ -392,8 +392,8 @@
     pm->reader = test::blank_detector();
     pm->characters = {"a", "b"};
     // The raw pointer is taken before ownership moves into the context. It is valid only while
-    // that session stays in place; a test that swaps the encoder or resets the models must not use
-    // it afterwards.
+    // that session stays in place: `use_encoder` points it at the new session, but a test that
+    // resets the models must not use it afterwards.
     vision = static_cast<test::ScriptedSession*>(pm->vision.get());
     ctx.seeing->picture_models = std::move(pm);
   }
@@ -411,6 +411,25 @@
     return digest_of(spec.content);
   }
 
+  // Adds a video that has only its row and returns its digest. Neither a media file nor a
+  // thumbnail is written, so a round passes it over until the test writes a readable thumbnail.
+  std::string add_video(const std::string& content) {
+    MemeSpec spec;
+    spec.content = content;
+    spec.kind = "video";
+    spec.ext = "mp4";
+    add_meme(lib, spec);
+    return digest_of(content);
+  }
+
+  // Replaces the picture encoder by one that answers with `script`. `vision` follows it, so its
+  // run count starts again at zero and counts the new session's runs.
+  void use_encoder(test::ScriptedSession::Script script) {
+    auto session = std::make_unique<test::ScriptedSession>(std::move(script), "pixel_values");
+    vision = session.get();
+    ctx.seeing->picture_models->vision = std::move(session);
+  }
+
   TempLibrary lib;
   quip::test::TempDir models;
   SeeingContext ctx;
@@ -431,11 +450,7 @@
   const std::string a = add_picture("a");
   const std::string b = add_picture("bb");
   add_meme(lib, MemeSpec{}.with_content("no file at all"));
-  MemeSpec video;
-  video.content = "video bytes";
-  video.kind = "video";
-  video.ext = "mp4";
-  add_meme(lib, video);
+  add_video("video bytes");
   // Puts a cached list in place so that its removal can be seen: new embeddings make the cached
   // vectors out of date, and the round must drop them.
   ctx.seeing->stored_vectors = std::make_shared<const StoredList>();
@@ -505,15 +520,13 @@
 
 TEST_F(Round, AnEncoderFailureEndsTheRoundAndStoresNothing) {
   add_picture("a");
-  // This destroys the session that `vision` points to, so the test checks rows and events instead
-  // of the run count.
-  ctx.seeing->picture_models->vision = std::make_unique<test::ScriptedSession>(
-      [](const std::vector<int64_t>&, const std::vector<float>&, int) -> quip::Result<std::vector<onnx::FloatTensor>> {
-        return quip::error("encoder broke");
-      },
-      "pixel_values");
+  use_encoder([](const std::vector<int64_t>&, const std::vector<float>&, int)
+                  -> quip::Result<std::vector<onnx::FloatTensor>> { return quip::error("encoder broke"); });
   auto r = index_round(ctx);
   ASSERT_THAT(r, ErrorIs("encoder broke"));
+  // One run, and the failure is remembered for the later rounds of this process.
+  EXPECT_EQ(vision->runs, 1);
+  EXPECT_EQ(ctx.skips.size(), 1u);
   // Unlike an unreadable file, an encoder failure leaves no row, so the picture remains a
   // candidate.
   EXPECT_EQ(seen_count(lib), 0);
@@ -547,14 +560,7 @@
   std::vector<std::string> videos;
   // Six videos are a full default batch: if they sorted first and were offered again each time, no
   // picture would ever get its turn.
-  for (int i = 0; i < 6; ++i) {
-    MemeSpec video;
-    video.content = "video " + std::to_string(i);
-    video.kind = "video";
-    video.ext = "mp4";
-    add_meme(lib, video);
-    videos.push_back(digest_of(video.content));
-  }
+  for (int i = 0; i < 6; ++i) videos.push_back(add_video("video " + std::to_string(i)));
   // The colour's top byte is the red value the encoder script reads back, while the tag after the
   // PNG data changes only the digest. Pictures of one colour can therefore be separate entries.
   auto picture = [&](uint32_t rgba, const std::string& tag) {
@@ -586,7 +592,7 @@
     }
     return std::vector<onnx::FloatTensor>{{{1, 2}, {3.0f, 4.0f}}};
   };
-  ctx.seeing->picture_models->vision = std::make_unique<test::ScriptedSession>(vision_script, "pixel_values");
+  use_encoder(vision_script);
 
   // A row alone is not enough, since an unreadable picture gets one too; the embedding must be
   // there as well.
@@ -639,6 +645,122 @@
   EXPECT_EQ(ctx.skips.size(), 7u);
 }
 
+// A damaged thumbnail is as good as none: the video waits, and each new file gets one more look.
+TEST_F(Round, AVideoWithADamagedThumbnailWaitsForAReadableOne) {
+  const std::string sha = add_video("clip");
+  const auto thumb = thumb_path(lib.thumbs_dir(), sha);
+  // The second file differs from the first but cannot be decoded either.
+  for (const char* bytes : {"nope", "still nope"}) {
+    SCOPED_TRACE(bytes);
+    quip::test::write_file(thumb, bytes);
+    auto r = index_round(ctx);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(seen_row(lib.db(), sha));
+    EXPECT_EQ(ctx.skips.size(), 1u);
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(vision->runs, 0);
+
+  quip::test::write_file(thumb, test::webp_bytes(16, 9));
+  auto r = index_round(ctx);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(vision->runs, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"seen 1/1", "library-changed"}));
+}
+
+// The encoder fails once and works from then on. The picture still waits for the next start, and
+// a thumbnail that arrives in the meantime does not bring it back.
+TEST_F(Round, AFailedPictureIsIndexedAfterARestart) {
+  const std::string sha = add_picture("a");
+  use_encoder([](const std::vector<int64_t>&, const std::vector<float>&, int run)
+                  -> quip::Result<std::vector<onnx::FloatTensor>> {
+    if (run == 0) return quip::error("encoder broke");
+    return std::vector<onnx::FloatTensor>{{{1, 2}, {3.0f, 4.0f}}};
+  });
+  auto first = index_round(ctx);
+  ASSERT_THAT(first, ErrorIs("encoder broke"));
+
+  quip::test::write_file(thumb_path(lib.thumbs_dir(), sha), test::webp_bytes(16, 9));
+  auto second = index_round(ctx);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(vision->runs, 1);
+  EXPECT_TRUE(events.empty());
+
+  // A new process starts with an empty list.
+  ctx.skips = IndexSkips{};
+  auto third = index_round(ctx);
+  ASSERT_THAT(third, IsOk());
+  EXPECT_TRUE(*third);
+  EXPECT_EQ(vision->runs, 2);
+  auto row = seen_row(lib.db(), sha);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->embedding);
+}
+
+TEST(IndexSkips, AStampHoldsPresenceSizeAndTime) {
+  quip::test::TempDir thumbs;
+  const auto thumb = thumb_path(thumbs.path(), digest_of("clip"));
+  EXPECT_FALSE(IndexSkips::stamp_of(thumb).exists);
+  quip::test::write_file(thumb, "broken");
+  const auto before = IndexSkips::stamp_of(thumb);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 6u);
+  EXPECT_TRUE(before == IndexSkips::stamp_of(thumb));
+  // The time is set by hand: two quick writes could fall on the same tick of a coarse clock.
+  std::filesystem::last_write_time(thumb, std::filesystem::last_write_time(thumb) + std::chrono::seconds(2));
+  const auto after = IndexSkips::stamp_of(thumb);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(after == before);
+}
+
+TEST(IndexSkips, AVideoIsLetGoOnceItsThumbnailChanges) {
+  quip::test::TempDir thumbs;
+  // An absent optional means that there is no thumbnail file at that moment.
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"appears", std::nullopt, "a picture"},
+      {"is replaced", "broken", "a picture"},
+      {"is removed", "broken", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sha = digest_of(c.name);
+    const auto thumb = thumb_path(thumbs.path(), sha);
+    if (c.before) quip::test::write_file(thumb, *c.before);
+    IndexSkips skips;
+    EXPECT_FALSE(skips.skipped(sha, thumbs.path()));
+    skips.skip_until_thumbnail_changes(sha, IndexSkips::stamp_of(thumb));
+    // Asked twice, because asking alone must not let the entry go.
+    EXPECT_TRUE(skips.skipped(sha, thumbs.path()));
+    EXPECT_TRUE(skips.skipped(sha, thumbs.path()));
+    if (c.after) {
+      quip::test::write_file(thumb, *c.after);
+    } else {
+      std::filesystem::remove(thumb);
+    }
+    EXPECT_FALSE(skips.skipped(sha, thumbs.path()));
+  }
+}
+
+TEST(IndexSkips, AFailedPictureStaysWhateverItsThumbnailDoes) {
+  quip::test::TempDir thumbs;
+  const std::string sha = digest_of("pic");
+  IndexSkips skips;
+  skips.skip_until_restart(sha);
+  EXPECT_TRUE(skips.skipped(sha, thumbs.path()));
+  quip::test::write_file(thumb_path(thumbs.path(), sha), "a picture");
+  EXPECT_TRUE(skips.skipped(sha, thumbs.path()));
+  EXPECT_FALSE(skips.skipped(digest_of("other"), thumbs.path()));
+  EXPECT_EQ(skips.size(), 1u);
+}
+
 TEST(Candidates, InDigestOrderUpToTheLimit) {
   TempLibrary lib;
   std::vector<std::string> digests;
